The offset dish report shows the rim width, rim height and depth rounded to whole millimetres, although the focal point is worked out from the measures as given. A depth of 43.7 mm appears as 0.044 m, which gives a different focal distance from the one printed below it. The refusal of too deep a dish has the same fault: it can call a depth of 0.116 m more than a quarter of the width, 0.116 m. Show these lengths as finely as they matter. Whole-millimetre measures should read as they do now, and the same dishes should be accepted.

The inputs section of the report passes the rim width, rim height and depth to `add` with a fixed 3 decimals. They are in metres, so the text stops at the millimetre. The values themselves are not rounded: `design.depth.value` and the other two are the measures as read from the command line. The report therefore states one set of measures and gives results for another.

The depth is where this hurts most. The focal distance is W^3 / (16 d H), so an error in the depth carries over to the focus in full proportion, and the depth is the smallest of the three measures. Take a rim 0.46 m wide and 0.5 m high with a depth of 0.0437 m. The focal distance comes to about 278.42 mm, but the depth line reads 0.044, and anyone who repeats the calculation with 0.044 gets about 276.52 mm. The focal distance is printed to a hundredth of a millimetre, so the mismatch is plain to see.

The depth rule in `CheckRim` has the same weakness in its message. It compares `d.value` with the exact `w.value / 4.0L`, but prints the bound through `LimitShown`, which gives it as the screens show a limit. For a width of 0.4625 m the bound is 0.115625 m, and the screens' form of that is most likely 0.116. A depth of 0.116 m is then refused for being more than 0.116 m. The refusal is correct, but the reason printed for it contradicts itself.

One way out is to enforce the rounded bound, as `KeepLimitAsShown` does for the screens' own limits. I decide against it here because it moves the rule. Where rounding goes down, a depth that passes today would start to be refused; where it goes up, some that are refused today would pass. The quarter of the width is a clear rule as it stands, and only its wording is wrong, so I leave the comparison on the same value and correct the figure in the message.

Raising the fixed number of decimals would be simpler, but every ordinary report would then show 0.46000 where it shows 0.460 now. Instead I let the value decide. `LengthDecimals` formats the length with the most decimals allowed, then drops trailing zeros until three decimals are left. A width of 0.46 keeps its three decimals, and 0.0437 gets four. Working on the rounded text also means that a stray last bit from a unit conversion does not count as a digit, which a test for exact equality would not guarantee.

The upper limits differ between the two uses. In the report I stop at five decimals, which is 0.01 mm, the same resolution as the focal distance. A value is set in 8 columns, and five decimals still fit there for any length below 100 m. The bound in the message needs more, because dividing by four adds digits: 0.4625 has four decimals and its quarter has six. I allow nine there, since a message has no column to fit.

For the message I keep the `LimitShown` text whenever it reads back as the bound to within half of the ninth decimal. A width of 0.46 m gives 0.115, and that refusal keeps its present wording. It also covers large dishes, where the screens' form may carry fewer than three decimals and is still exact. Only a bound that this form misstates is written out by `FixedFormText`, so the example above says 0.115625 m.

Some limits remain, and I accept them. A measure finer than 0.01 mm is still rounded in the report, and a depth of less than half that still reads 0.000. Nobody measures a dish that closely. The wavelength stays at four decimals and the frequency at three, because neither is a measure of the rim. The JSON and CSV forms probably take the numeric value of each quantity rather than its text, which has to be checked, but the value passed on is the same in any case.

`FixedFormText`, `ReadExtended` and `Fabs` are declared in `numeric/extended.h`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also say how lengths are shown, because the choice now affects both the report and a refusal.

Tests should pin the depth line for 0.0437 m as 0.0437 and for 0.043 m as 0.043, and a width given in inches, such as 18in, as 0.4572. For the refusal, a width of 0.4625 m with a depth of 0.116 m should name 0.115625 m, and a width of 0.46 m with a depth of 0.2 m should still name 0.115 m. A depth of exactly 0.115625 m at the first width should be accepted, which shows that the rule itself has not moved.

@@ -4,6 +4,8 @@
  * then the width limits are read, and then the width is computed as if it were a dish diameter.
  * The focal geometry comes from a separate calculation on the rim and depth. A rim or depth that
  * breaks a rule in CheckRim throws UsageError before that geometry is computed.
+ * The rim's measures, and the depth bound that follows from them, are shown with as many decimals
+ * as they need, so that the text agrees with the values the checks and the geometry work on.
  */
 #include "design_cli/offset_design.h"
 
@@ -12,6 +14,7 @@
 #include "dish/dish_compute.h"
 #include "entry/limit_text.h"
 #include "entry/parameter_tables.h"
+#include "numeric/extended.h"
 #include "options/usage_error.h"
 #include "results/results_lines.h"
 #include "shell/shell_state.h"
@@ -19,6 +22,36 @@
 namespace tarvone {
 
 namespace {
+
+// Whole millimetres fill three decimals of a metre; no measure is shown with fewer.
+constexpr int kFewestDecimals = 3;
+// The report shows a measure down to 0.01 mm, as it does the focal distance. With five decimals a
+// length below 100 m still fits the 8 columns of a value.
+constexpr int kReportDecimals = 5;
+// A bound worked out from a measure has more digits than the measure: a quarter of 0.4625 m is
+// 0.115625 m.
+constexpr int kBoundDecimals = 9;
+
+// The decimals that show a length in metres in full, up to most of them: 3 for 0.46, 4 for 0.0437.
+// They are counted in the rounded text, so a last bit left by a unit conversion is no digit.
+int LengthDecimals(long double metres, int most) {
+  std::string text = FixedFormText(metres, 0, most);
+  int decimals = most;
+  while (decimals > kFewestDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  return decimals;
+}
+
+// A bound in metres for a message: as the screens show a limit where that text reads as the bound
+// itself, else with the decimals it needs. A value just past the bound is then never refused for
+// exceeding a figure equal to it.
+std::string BoundShown(long double metres) {
+  const std::string shown = LimitShown(metres);
+  if (Fabs(ReadExtended(shown) - metres) < 0.5e-9L) return shown;
+  return FixedFormText(metres, 0, LengthDecimals(metres, kBoundDecimals));
+}
 
 // Called once the width has been checked against its own limits, as the bounds on height and depth
 // are taken from the width. The first rule broken is the one reported.
@@ -40,9 +73,10 @@
   }
   if (d.value <= 0) throw UsageError{d.option + " " + d.shown + " is not above 0 m"};
   // For a width of 1 m the bound is 0.25 m, and a depth equal to it is accepted.
-  if (d.value > w.value / 4.0L) {
+  const long double deepest = w.value / 4.0L;
+  if (d.value > deepest) {
     throw UsageError{d.option + " " + d.shown + " is more than a quarter of the width, " +
-                     LimitShown(w.value / 4.0L) +
+                     BoundShown(deepest) +
                      " m; measure the depth square to the rim plane, at the deepest point"};
   }
 }
@@ -85,9 +119,14 @@
   using U = QuantityUnit;
   add(inputs, "frequency", U::GHz, DishValue[1], "Antenna frequency", 3);
   add(inputs, "wavelength", U::Metre, Wavelength, "Wavelength", 4);
-  add(inputs, "width", U::Metre, design.width.value, "Rim width W", 3);
-  add(inputs, "height", U::Metre, design.height.value, "Rim height H", 3);
-  add(inputs, "depth", U::Metre, design.depth.value, "Depth square to the rim", 3);
+  // Half a millimetre on a depth of 43 mm moves the focus by more than 1 %, so a measure rounded
+  // to the millimetre would not lead to the focal distance shown below it.
+  auto addMeasure = [&](const char* key, const GivenValue& given, const char* label) {
+    add(inputs, key, U::Metre, given.value, label, LengthDecimals(given.value, kReportDecimals));
+  };
+  addMeasure("width", design.width, "Rim width W");
+  addMeasure("height", design.height, "Rim height H");
+  addMeasure("depth", design.depth, "Depth square to the rim");
   ReportSection focus{"Focal point, in the plane of the offset.", true, {}};
   add(focus, "focal_distance", U::Millimetre, g.focalMm, "Focal distance", 2);
   add(focus, "offset_angle", U::Degree, g.offsetAngleDeg, "Offset angle", 2);
